When a check in the YUV layer tests fails, the output often does not say what went wrong. Most checks in the raw/Y4M loop name the clip but not which of its two files was being read. A clip that is missing or too short shows up as a load or sample failure, and a picture without planes would crash the run. Failures of registering, loading and repeating pictures should name the file, the reader's position and the layer's state. Incomplete reference frames and absent planes should be reported as such. Existing checks stay in force.

LoadFindsTheCurrentFrameOfRawAndY4MLayers reads each clip twice, first as raw and then as Y4M, inside the loop over y4m. The SCOPED_TRACE around that loop holds only c.name, so it is the same for both passes. The only check that says which pass failed is ASSERT_TRUE(reader.load(0)), and all it adds is a bare true or false. When setFile, calculateBytesToSkip, ExpectPlanarSamples or the checks at index 5 fail, the output leaves open whether the raw or the indexed path is broken. The two paths find their frame in different ways, so that is the first thing a reader of the failure needs to know.

The second weakness is the reference frame. ReadAll returns an empty array when a file cannot be read, and fewer bytes when the file ends early, and neither test looks at the result before using it. For raw_420p_175x143, one frame is 175 * 143 luma samples plus two chroma planes of 88 * 72, which makes 37697 bytes, and the reference starts at byte 113091. If the clip held only three frames, ref would be empty. Under the present lines the test would go on to reader.load(0), which would then probably return false, and the only extra text would be the word false. That looks like a reader bug, although the clip is at fault.

With the size check in place, the same short clip stops at ASSERT_EQ(ref.size(), size), showing 0 against 37697 and the path of the raw file. The second test gets the same check against its literal 15403, which is 101 * 101 luma samples plus two chroma planes of 51 * 51. Neither check can fail on a good clip, because ExpectPlanarSamples already requires the reference to be exactly as long as the planes it compares. The new checks state that requirement earlier and in terms of the file.

For the two passes I add an inner SCOPED_TRACE that says Y4M layer or raw layer. I prefer this to streaming y4m into each check, because ExpectPlanarSamples is a void helper with assertions of its own, and a caller cannot append a message to those. A trace reaches them, and it also covers the index 5 checks. The bool on the load check then becomes redundant, so its place goes to something more useful.

That something is DescribeLayer, a small function that puts the reader's state on one line: the current index, the number of pictures, the layer's file name, the size of the Y4M index where there is one, the luma size and bit depth, and whether the layer is loaded. These are the values that decide which frame is read, so they are what I would otherwise print in a debugger. If load(0) wrongly succeeded at m_curIndex 5, the present lines would say only that the value is true where false is expected. The new message begins with layer 0, index 5, 5 pictures, and for a Y4M layer it also gives the number of indexed frames.

DescribeLayer looks the layer up with constFind and takes the reader by const reference. Using m_layers[0] on a non-const reader would insert an empty layer when none exists, and a diagnostic must not change what it reports on. It also lets the function say that no file is registered. Googletest evaluates a streamed message only when the check fails, so a passing run never builds the string. For setFile I stream the path itself, because a failed registration stores nothing and the layer therefore has no file name to print.

The third weakness is in the repeated-picture part of LoadPictureByNumberAndRepeatedPictures. It reads plane(0)[0] and row(2, 50)[50] directly, and later copy.image.row(1, 3)[3]. The plane pointer is null when a plane is absent, so if the empty picture were not laid out, or the copy lost its buffer, the test program would probably crash without naming the check. An ASSERT_NE against nullptr before each of these reads turns that into an ordinary failure with the plane number. It has to be an ASSERT, since an EXPECT would carry on into the same read.

I considered ASSERT_TRUE(image.hasSamples()) for this, but it covers the whole buffer, whereas the reads depend on particular planes. The pointer check is also the safer expectation, because today's reads of 128 can only succeed when those pointers are valid.

No expectation is loosened, and every value compared today is still compared. What has to be confirmed is that both tests still pass on the regular clips. Temporarily pointing one case at a truncated copy would show that the message names the path and the two sizes.

@@ -15,6 +15,24 @@
         reader.m_pictures.push_back(std::make_unique<PicSize>(g));
 }
 
+// What the reader holds for a layer, in one line for failure messages. The layer is only looked
+// up: operator[] of the map would add a missing one.
+std::string DescribeLayer(YUVFile const& reader, int layerId)
+{
+    std::string out = "layer " + std::to_string(layerId) + ", index " + std::to_string(reader.m_curIndex) + ", " +
+                      std::to_string(reader.m_pictures.size()) + " pictures";
+    auto const layer = reader.m_layers.constFind(layerId);
+    if (layer == reader.m_layers.constEnd())
+        return out + ", no file registered";
+    out += ", file \"" + layer->fileName.toStdString() + "\"";
+    if (layer->isY4M)
+        out += ", " + std::to_string(layer->frames.size()) + " frames in the Y4M index";
+    ImageBase::Plane const& luma = layer->image.m_planes[0];
+    out += ", luma " + std::to_string(luma.width) + "x" + std::to_string(luma.height) + " at " +
+           std::to_string(luma.bitDepth) + " bits";
+    return out + (layer->loaded ? ", loaded" : ", not loaded");
+}
+
 // The layer operations find a frame by the sizes of the pictures before it (raw) or by the
 // index (Y4M), and read it with the frame's own bit depth.
 TEST(YuvLayersTest, LoadFindsTheCurrentFrameOfRawAndY4MLayers)
@@ -30,20 +48,23 @@
         QString const raw = TestMediaPath(QString::fromLatin1(c.name) + ".yuv");
         int64_t const size = YUVFile::frameSize(c.w, c.h, ImageInfo::IMG_420, c.depth);
         QByteArray const ref = ReadAll(raw, 3 * size, size);
+        ASSERT_EQ(ref.size(), size) << "no whole frame 3 in " << raw.toStdString();
         for (bool y4m : {false, true}) {
+            SCOPED_TRACE(y4m ? "Y4M layer" : "raw layer");
+            QString const path = y4m ? TestMediaPath(QString::fromLatin1(c.name) + ".y4m") : raw;
             YUVFile reader;
             reader.m_bitDepth = c.depth;
-            ASSERT_TRUE(reader.setFile(y4m ? TestMediaPath(QString::fromLatin1(c.name) + ".y4m") : raw, 0));
+            ASSERT_TRUE(reader.setFile(path, 0)) << "cannot register " << path.toStdString();
             AddPictures(reader, 5, WholePicture(c.w, c.h, ImageInfo::IMG_420, c.depth));
             reader.m_curIndex = 3;
-            EXPECT_EQ(reader.calculateBytesToSkip(0, false), 3 * size);
-            ASSERT_TRUE(reader.load(0)) << y4m;
+            EXPECT_EQ(reader.calculateBytesToSkip(0, false), 3 * size) << DescribeLayer(reader, 0);
+            ASSERT_TRUE(reader.load(0)) << DescribeLayer(reader, 0);
             EXPECT_TRUE(reader.m_layers[0].loaded);
             ExpectPlanarSamples(reader.m_layers[0].image, ref, c.w, c.h, ImageInfo::IMG_420, c.depth > 8 ? 2 : 1);
 
             reader.m_curIndex = 5; // beyond the file / the index
-            EXPECT_FALSE(reader.load(0));
-            EXPECT_FALSE(reader.m_layers[0].loaded);
+            EXPECT_FALSE(reader.load(0)) << DescribeLayer(reader, 0);
+            EXPECT_FALSE(reader.m_layers[0].loaded) << DescribeLayer(reader, 0);
         }
     }
 }
@@ -52,31 +73,36 @@
 {
     YUVFile reader;
     reader.m_bitDepth = 0;
-    ASSERT_TRUE(reader.setFile(TestMediaPath("raw_420p_101x101.yuv"), 0));
+    QString const raw = TestMediaPath("raw_420p_101x101.yuv");
+    ASSERT_TRUE(reader.setFile(raw, 0)) << "cannot register " << raw.toStdString();
     AddPictures(reader, 5, WholePicture(101, 101, ImageInfo::IMG_420, 8));
     EXPECT_FALSE(reader.loadPicture(nullptr));
 
     Core::Picture pic;
     pic.decodeOrder = 4;
     pic.displayOrder = 1;
-    ASSERT_TRUE(reader.loadPicture(&pic));
+    ASSERT_TRUE(reader.loadPicture(&pic)) << DescribeLayer(reader, 0);
     EXPECT_EQ(reader.m_curIndex, 4);
-    QByteArray const ref = ReadAll(TestMediaPath("raw_420p_101x101.yuv"), 4 * 15403, 15403);
+    QByteArray const ref = ReadAll(raw, 4 * 15403, 15403);
+    ASSERT_EQ(ref.size(), 15403) << "no whole frame 4 in " << raw.toStdString();
     ExpectPlanarSamples(reader.m_layers[0].image, ref, 101, 101, ImageInfo::IMG_420, 1);
-    EXPECT_TRUE(reader.loadPicture(&pic)); // already loaded
+    EXPECT_TRUE(reader.loadPicture(&pic)) << DescribeLayer(reader, 0); // already loaded
 
     // A repeated picture in decode order is an empty mid-grey picture.
     Repeat rep;
     rep.of = &pic;
     rep.decodeOrder = 2;
-    EXPECT_FALSE(reader.loadPicture(&rep));
-    EXPECT_FALSE(reader.m_layers[0].loaded);
+    EXPECT_FALSE(reader.loadPicture(&rep)) << DescribeLayer(reader, 0);
+    EXPECT_FALSE(reader.m_layers[0].loaded) << DescribeLayer(reader, 0);
+    for (int p : {0, 2})
+        ASSERT_NE(reader.m_layers[0].image.plane(p), nullptr) << "plane " << p << ": " << DescribeLayer(reader, 0);
     EXPECT_EQ(reader.m_layers[0].image.plane(0)[0], 128);
     EXPECT_EQ(reader.m_layers[0].image.row(2, 50)[50], 128);
 
     // Layer records copy their picture into a buffer of their own.
     YUVFile::YUVLayer copy = reader.m_layers[0];
     EXPECT_NE(copy.image.m_buffer, reader.m_layers[0].image.m_buffer);
+    ASSERT_NE(copy.image.plane(1), nullptr) << "plane 1 is absent in the copy of: " << DescribeLayer(reader, 0);
     EXPECT_EQ(copy.image.row(1, 3)[3], 128);
     reader.reset(0);
     EXPECT_EQ(reader.m_layers[0].image.m_buffer, nullptr);
